The tests for the check made before a DID file is replaced leave some situations out. They do not cover a file that was emptied, a folder that took the file's place, a file that appeared where there was none, or a folder compared with its own identity. They also never save twice to one path, so nothing pins that the first save's identity goes stale, even when both texts have the same length. Please cover these cases, and pin that reading a saved file back gives the content identity the save reported. A mistake here could replace someone's file unasked.

The table of changes starts from a DID file that has been read, applies one change and asks `StillTheSameFile` whether the path still holds that file. Around the "removed" row it appends a byte, deletes the file, or moves its time back. The write test then takes the identity that `WriteDatabase` reports and checks it against the path and against `DigestDatabase`. Both are sound, but they leave out several states that the header of the identity code describes explicitly. This check is what stops a save from silently replacing a file that another window or program has changed, so each documented state deserves a case of its own.

Two of the missing states fit the table directly. An emptied file still exists and can be read, but its size is 0, so it exercises the size comparison from the opposite side to "appended". A folder at the path is a different kind of change: something exists there, yet it is not a regular file, and the header promises that it is not read and matches nothing. I prefer new rows to separate tests here, because the table already reads the file, applies the change and reports the row's name on failure. The comment above the table speaks only of content and time, so it has to mention what is at the path as well.

The table cannot express a file that appears, because every row begins with a file that was read. That case needs its own test: take `CurrentIdentity` while the name is free, create a file, and compare. I make the new file empty on purpose. Its size is 0, which is also the size in a default `DidDigest`, so an implementation that compared only the content and forgot `exists` would call the two the same. A file with some text in it would not expose that mistake.

A folder compared with its own identity also needs a separate test. In the table the known identity belongs to a readable file, so the comparison could fail for several reasons. If `CurrentIdentity` is taken from the folder itself, both sides describe the same thing, and the only reason for a false answer is the rule that something unreadable matches nothing. I check only the answer of `StillTheSameFile` and leave the individual members alone, since the answer is what decides whether a save goes ahead.

For writes, the present test saves once, so it cannot show that an identity goes stale after a later save. I build two databases that differ only in the name of their single game, "G" and "H", and save both to the same path. The two texts should have equal sizes, and I assert that, because otherwise a size comparison alone would settle the matter. The first identity must then be refused and the second accepted. With one letter changed at equal length the CRC-32 values must differ, so the outcome does not depend on luck. Two random databases would probably differ in size and would prove less.

The write test also compares `written.content` with the digest of the database in memory, but not with what `ReadDatabase` reports for the same file. A window may get its identity from either a read or a save, so the two must agree about the same bytes. One more comparison at the end of that test covers this. I compare only `content`, because a difference in time alone is not a change by the documented rule.

In concrete terms, an emptied file has no row under the present lines, while the new row expects false for a known text compared with 0 bytes. Likewise, saving "G" and then "H" is not tried now; the new test expects false for the first identity and true for the second. All these expectations follow from what the headers document, so the program itself needs no change. The new tests use only functions and helpers that the included headers already declare, so no include has to change either.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Each change made after the file was read; any change of content must be
-// seen, and a time alone is no change.
+// Each change made after the file was read; any change of content, or of
+// what is at the path, must be seen, and a time alone is no change.
 TEST(DidFileIdentity, AnyChangeOnDiskIsSeen) {
   const std::pair<const char*, void (*)(const fs::path&)> cases[] = {
       {"nothing", [](const fs::path&) {}},
       {"appended", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x"; }},
       {"removed", [](const fs::path& p) { fs::remove(p); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"replaced by a folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
       {"touched",
        [](const fs::path& p) {
          fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
@@ -49,6 +55,22 @@
   }
 }
 
+// Where nothing was, only nothing is the same: even an empty file that came
+// meanwhile is seen.
+TEST(DidFileIdentity, AFileThatCameIsSeen) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "g.did";
+  const DidFileIdentity nothing = CurrentIdentity(path);
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_FALSE(StillTheSameFile(path, nothing));
+}
+
+// A folder is not read, so even its own identity does not match it.
+TEST(DidFileIdentity, AFolderMatchesNothing) {
+  test::TempDir dir;
+  EXPECT_FALSE(StillTheSameFile(dir.Path(), CurrentIdentity(dir.Path())));
+}
+
 // A write's identity is that of the file it left and of the database's text.
 TEST(DidFileIdentity, AWriteTakesTheIdentityOfWhatItWrote) {
   test::TempDir dir;
@@ -60,6 +82,25 @@
   EXPECT_TRUE(StillTheSameFile(path, written));
   EXPECT_EQ(written.content, DigestDatabase(*database));
   EXPECT_FALSE(written.content == DigestDatabase(DatabaseInfo{}));
+  EXPECT_EQ(ReadDatabase(path).identity.content, written.content);
+}
+
+// After a second save only its own identity holds, though both texts are of
+// one length.
+TEST(DidFileIdentity, ASecondWriteMakesTheFirstIdentityStale) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "g.did";
+  test::DidBuilder first;
+  first.Game("G");
+  test::DidBuilder second;
+  second.Game("H");
+  DidFileIdentity before;
+  DidFileIdentity after;
+  ASSERT_FALSE(WriteDatabase(first.Database(), path, &before));
+  ASSERT_FALSE(WriteDatabase(second.Database(), path, &after));
+  EXPECT_EQ(before.content.Size(), after.content.Size());
+  EXPECT_FALSE(StillTheSameFile(path, before));
+  EXPECT_TRUE(StillTheSameFile(path, after));
 }
 
 }  // namespace
